When a host fault aborts the process, stderr gets only the fault text. If an injected failure was armed at that moment, the output doesn't mention it, so a failure sweep that dies this way can't be repeated from its log. The abort output should also say what was armed when the fault happened: the kinds, the call number and the mode. It should say how many calls were counted and which one failed last, if any did. With nothing armed, the output should stay as it is today. The text given to an installed fault handler must not change.

Today abort_on_fault receives only the formatted text, prints it to stderr after "host fault: " and aborts. The armed failure lives in the same place, in the record called armed, but the abort path never looks at it. Once std::abort runs, the record is gone with the process.

This matters because injected failures exist to drive code down its error paths, and a misuse such as a double destroy is a likely thing to find there. The fault sweep arms a mask, a call number k and a mode for each run, so those three values are what somebody needs to repeat a run. With the default handling, the log of a crashed sweep names the misuse but not the run that led to it.

The record already holds the mask, k, the mode and the number of counted calls. It lacks the kind of the call that failed. With one kind in the mask that is obvious, but with several kinds "call 3" could be any of them. host_fail_now knows the kind at the moment it decides that the call fails, so I store the kind and the call number there, next to setting fired. For a transient failure the number always equals k, and for a persistent one it equals the latest counted call. It could therefore be derived, but storing it means the printing code doesn't have to repeat the rule for which calls fail.

I keep the latest failing call rather than the first. For a transient failure they are the same call. For a persistent one, the latest is closer to the fault and so the better hint, and the first is at call k, which the report prints anyway. Its kind isn't kept, which I accept to keep the record small.

An obvious alternative is to append the description to the text itself, inside host_fault. I don't want that, because the same text goes to the installed handler, and the tests install one that throws it. Longer texts could break a test that compares them, and the description would compete with the message for the 1024-byte buffer. Printing separately on the abort path leaves the handler's input alone. It also leaves the "host fault: " line as it is, with the new lines after it.

The order relative to the handler needs care. A handler that returns still ends in abort_on_fault, and before returning it may disarm the failure or arm another. Reading armed after that would describe the wrong state. I therefore copy the record before calling the handler and pass the copy on. The record is a few plain integers and enums, so copying it is cheap and safe even in a process that is about to die.

Take a transient failure armed for allocations and array creation with k = 3. Five calls are counted, the third of them creates an array, and then an index fault reads "mxGetFieldByNumber_730: no field 7". The present code prints just "host fault: mxGetFieldByNumber_730: no field 7". The new code prints that line and then, assuming host_fail_kind_name gives "allocation" and "array creation", the lines "  armed: transient failure at call 3 of allocation, array creation" and "  counted: 5, latest failed: call 3 (array creation)". For a persistent failure of one kind with k = 2 and four counted calls, the last line names call 4 instead, because calls 2, 3 and 4 all fail.

There are two quieter cases. If the failure is armed but its call hasn't come yet, say k = 9 after one counted call, the second added line is "  counted: 1, none failed". This is worth printing, since it tells the reader that the injected failure did not cause the fault. If nothing is armed, the mask is 0 and the printing function returns at once, so an ordinary fault looks exactly as it does now. A fault after the sweep has disarmed falls into this case too, which is right, because the report describes the moment of the fault.

The other changes follow from these. abort_on_fault has to move below the record's definition because it now takes one as a parameter. The comment at the top says the two jobs of this code are separate, which stops being true, so it has to describe the link. The new fields have default values, so assigning a fresh ArmedFailure resets them along with the rest. No declaration used by other code changes.

Tests should use death tests with no handler installed. They should cover a transient failure that has fired with two kinds in the mask, a persistent one past its first failing call, one that hasn't been reached, and nothing armed. Another should install a handler that disarms and returns, and still expect the armed lines. A throwing handler should be checked to receive the same text with a failure armed as without one. Any existing check that compares the whole stderr output while a failure is armed still has to be looked for, though matching on the fault line alone keeps working.

@@ -1,6 +1,7 @@
 /*
- * Formats a misuse report, offers it to the installed handler and aborts if that returns.
- * Separately, it keeps one armed failure for the process: host_fail_on replaces the whole record,
+ * Formats a misuse report, offers it to the installed handler and aborts if that returns. The
+ * abort also prints the injected failure that was armed when the fault happened, if there was one.
+ * That armed failure is kept here, one for the process: host_fail_on replaces the whole record,
  * and host_fail_now counts matching calls against it and decides which ones fail.
  */
 #include "host/arrays/host_inspect.h"
@@ -10,11 +11,6 @@
 #include <cstdlib>
 
 namespace {
-
-[[noreturn]] void abort_on_fault(const char* text) {
-  std::fprintf(stderr, "host fault: %s\n", text);
-  std::abort();
-}
 
 host_fault_handler fault_handler = nullptr;
 
@@ -26,8 +22,38 @@
   host_fail_mode mode = HOST_FAIL_TRANSIENT;
   int calls = 0;
   bool fired = false;
+  // The latest counted call that failed and its kind; they mean something only once fired is set.
+  int failed_call = 0;
+  host_fail_kind failed_kind = HOST_FAIL_KINDS;
 };
 ArmedFailure armed;
+
+// Prints what was armed when a fault happened, so that the run can be repeated from its output.
+// Prints nothing when nothing was armed.
+void print_armed_failure(const ArmedFailure& failure) {
+  if (failure.mask == 0) return;
+  const char* mode = failure.mode == HOST_FAIL_PERSISTENT ? "persistent" : "transient";
+  std::fprintf(stderr, "  armed: %s failure at call %d of ", mode, failure.k);
+  const char* separator = "";
+  for (int i = 0; i < HOST_FAIL_KINDS; ++i) {
+    if (!(failure.mask & HOST_FAIL_MASK(i))) continue;
+    std::fprintf(stderr, "%s%s", separator, host_fail_kind_name(static_cast<host_fail_kind>(i)));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n  counted: %d, ", failure.calls);
+  if (failure.fired) {
+    std::fprintf(stderr, "latest failed: call %d (%s)\n", failure.failed_call,
+                 host_fail_kind_name(failure.failed_kind));
+  } else {
+    std::fprintf(stderr, "none failed\n");
+  }
+}
+
+[[noreturn]] void abort_on_fault(const char* text, const ArmedFailure& failure) {
+  std::fprintf(stderr, "host fault: %s\n", text);
+  print_armed_failure(failure);
+  std::abort();
+}
 
 }  // namespace
 
@@ -43,9 +69,11 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Copied before the handler runs, because a handler may disarm the failure or arm another.
+  const ArmedFailure at_fault = armed;
   // The handler may leave by throwing, so va_end has to come before this call.
   if (fault_handler) fault_handler(text);
-  abort_on_fault(text);  // a handler that returns still ends here
+  abort_on_fault(text, at_fault);  // a handler that returns still ends here
 }
 
 extern "C" void host_fail_on(unsigned mask, int k, host_fail_mode mode) {
@@ -71,7 +99,11 @@
   // persistent one hits calls 2, 3 and onward.
   int call = ++armed.calls;
   bool fails = call == armed.k || (armed.mode == HOST_FAIL_PERSISTENT && call > armed.k);
-  if (fails) armed.fired = true;
+  if (fails) {
+    armed.fired = true;
+    armed.failed_call = call;
+    armed.failed_kind = kind;
+  }
   return fails;
 }
 
